Confirming a save makes the save panel ask Qt's dialog for more than it needs. Run works out the selected files twice for one confirmed choice, GetChosenPath works them out even when the panel was not confirmed, and SetFormats selects the first filter even when the dialog is already on it. Working out a selection may touch the disk, which probably hurts on slow network folders. Please cut this repeated work, along with the small lookups around the format and its extension. The chosen paths, formats and remembered folder must stay exactly as they are now.

The save panel is a thin layer over QFileDialog, so its own code costs little. What can cost something is what it asks the dialog to do. The call that matters most is selectedFiles, because it returns a fresh QStringList built from the typed name and the current folder. Qt probably checks the file system while building it, for instance to see whether the typed name is a directory. On a local disk that is negligible, but on a slow mounted volume each such check can be a round trip.

Run makes that call twice after a confirmed choice: once to see whether the list is empty, and again to take its front for NoteChosen. Nothing changes the dialog between the two calls, so the second one can only repeat the first. I keep the list in a local and use it for both. I also leave Run as soon as confirmed is false, which matches the present short-circuit: a cancelled panel asks for no selection and notes no folder.

GetChosenPath has its two tests in the expensive order. It fetches the selection first and only then looks at result(), which is just a value the dialog stores. For a panel that was cancelled or never run, the list is built and thrown away, and the answer is empty either way. Testing result() first gives the same empty string without building the list. For an accepted panel both tests still have to pass, so the order makes no difference to the answer.

Putting the selection into a member when the dialog is accepted would go further, since GetChosenPath could then reuse it. I decide against that. It needs a new member in the class declaration, and the stored list could go stale if someone selects another file on the panel afterwards. Locals remove the duplicate call without creating a second copy of the dialog's state that has to be kept in step.

SetFormats hands over the filters with setNameFilters and then always calls selectNameFilter for the first one. A freshly filled list probably starts on its first entry already, in which case the second call makes the dialog apply the same filter to the folder's files again. I do not want to depend on that starting position, so I compare selectedNameFilter() with filters.front() and select only when they differ. If Qt tidies the white space of a filter text, the comparison fails and selectNameFilter runs just as it does today.

GetChosenFormat fetches the selected filter's text and searches mFilters for it even when the outcome is already settled. With no filters the answer is -1. With exactly one, the answer is 0 whether the search finds it or falls back. Answering those two cases up front skips both the dialog query and the string comparison. From two formats on, the search stays, and an unknown filter still falls back to 0; the -1 branch after the search is no longer needed there, because the list cannot be empty at that point.

The remaining cost in GetChosenPath is small: it builds a QFileInfo and copies out a suffix only to compare it with the extension. A comparison at the end of the path itself does the same job without either object. A plain endsWith on the extension is not enough, though, because it would accept a name such as "mytxt" for "txt". The character just before the extension has to be a dot, and the path has to be long enough to have one.

There is one trap in replacing the suffix test. QFileInfo::suffix returns only the part after the last dot, so it can never equal an extension that itself contains a dot. For "/tmp/a.tar.gz" with the extension "tar.gz", the present code compares "gz" with "tar.gz" and appends, giving "/tmp/a.tar.gz.tar.gz". That result is odd, but this work is about cost and not about results, so the new comparison rejects any extension that holds a dot and yields the same path. An extension with a slash is rejected for the same reason.

Two ordinary inputs show that the answers agree. With "txt" and "/tmp/a.TXT", the present code gets the suffix "TXT", which matches without regard to case; the new code finds a dot at index 6 and a matching end, so the path stays as it is. With "/tmp/a.v2" the suffix is "v2" today, and the new code finds "a" at index 5 where a dot would have to be. Both therefore append and return "/tmp/a.v2.txt".

Callers such as OMDocumentController run the panel and then read the path and the format, and they get the same values as before. Tests should pin the two paths above, the dotted extension, an empty answer from an unconfirmed panel, and the format index with zero, one and several formats. One more should check that the first format is chosen right after SetFormats, including when it is called a second time on the same panel. I would leave call counts out of the tests, since selectedFiles is not virtual and cannot be counted from a subclass.

@@ -12,7 +12,6 @@
 #include "OVDialogFactory.h"
 #include "OVStringResourceMgr.h"
 
-#include <QFileInfo>
 #include <QGridLayout>
 
 #include <algorithm>
@@ -25,6 +24,17 @@
 {
     static std::function<bool(QFileDialog&)> runner;
     return runner;
+}
+
+// Whether the last suffix of the path is the extension, in either case. It compares within the
+// path, so no file info is built and no suffix copied. The last suffix holds neither a dot nor a
+// slash, so an extension with one of them never matches: "a.tar.gz" does not end in "tar.gz".
+bool EndsInExtension(const QString& path, const QString& extension)
+{
+    const auto dot = path.size() - extension.size() - 1;
+    return dot >= 0 && path.at(dot) == QLatin1Char('.') &&
+           path.endsWith(extension, Qt::CaseInsensitive) &&
+           !extension.contains(QLatin1Char('.')) && !extension.contains(QLatin1Char('/'));
 }
 
 } // namespace
@@ -67,7 +77,10 @@
         filters << filter;
     }
     setNameFilters(filters);
-    selectNameFilter(filters.front());
+    // Selecting a filter applies it to the folder's files again, so it is left out when the dialog
+    // is on the first one already.
+    if (selectedNameFilter() != filters.front())
+        selectNameFilter(filters.front());
 }
 
 void OMSavePanel::SetTitle(const std::string& title)
@@ -109,15 +122,24 @@
     // dialog's result.
     const bool confirmed =
         SavePanelRunner() ? SavePanelRunner()(*this) : exec() == QDialog::Accepted;
-    if (confirmed && !selectedFiles().isEmpty())
-        OMFilePanelPlace::NoteChosen(QStringToNativePath(selectedFiles().front()));
-    return confirmed;
+    if (!confirmed)
+        return false;
+    // Asked once and kept: the dialog works its selection out anew on every call, and may look at
+    // the disk for it.
+    const QStringList files = selectedFiles();
+    if (!files.isEmpty())
+        OMFilePanelPlace::NoteChosen(QStringToNativePath(files.front()));
+    return true;
 }
 
 std::string OMSavePanel::GetChosenPath() const
 {
+    // The result comes first, as it is only a stored value: without a confirmed run the selection
+    // is not worked out at all.
+    if (result() != QDialog::Accepted)
+        return {};
     const QStringList files = selectedFiles();
-    if (files.isEmpty() || result() != QDialog::Accepted)
+    if (files.isEmpty())
         return {};
     QString path = files.front();
     const int format = GetChosenFormat();
@@ -126,8 +148,7 @@
             QString::fromStdString(mExtensions[static_cast<std::size_t>(format)]);
         // Only the last suffix counts, in either case: with "txt", "a.TXT" stays as it is and
         // "a.v2" becomes "a.v2.txt".
-        if (!extension.isEmpty() &&
-            QFileInfo(path).suffix().compare(extension, Qt::CaseInsensitive) != 0)
+        if (!extension.isEmpty() && !EndsInExtension(path, extension))
             path += QLatin1Char('.') + extension;
     }
     return QStringToNativePath(path);
@@ -135,10 +156,14 @@
 
 int OMSavePanel::GetChosenFormat() const
 {
+    // With fewer than two formats the answer does not depend on the selected filter, so the dialog
+    // is not asked for it.
+    if (mFilters.size() < 2)
+        return mFilters.empty() ? -1 : 0;
     const auto found = std::find(mFilters.begin(), mFilters.end(), selectedNameFilter());
     // A selected filter that is not in the list falls back to the first format.
     if (found == mFilters.end())
-        return mFilters.empty() ? -1 : 0;
+        return 0;
     return static_cast<int>(found - mFilters.begin());
 }
 
